The simulated module ignores what an uploaded firmware image says about itself. After the restart it always reports the next version number, so a downgrade, a reinstall or a jump to a new release cannot be demonstrated or tested.

Let an image state its own version as `FWV=3.5.0;`, which the module then reports once it runs that firmware. Let it also state the oldest version it may replace as `FWMIN=3.4.0;`; on an older module the firmware checksum command must answer with an error. The debug log should mention both. Images that carry neither text must behave as today.

When the module starts a newly accepted firmware, StartInstalledFirmware reads the status value FWV, passes it to NextVersion and stores the result back under FWV. The image itself has no part in that. Whatever bytes were uploaded, a module at 3.4.17 comes back as 3.4.18, because NextVersion only increments the number at the end of the old version.

That is enough to show that an upload had an effect, but it rules out the situations in which a version number matters most to the tool. A downgrade looks like an upgrade, reinstalling the same release looks like a new one, and a step from 3.4.17 to 3.5.0 cannot be shown at all. There is also no way to exercise a module that rejects an intact image because its present firmware is too old: once the size is confirmed and the checksum matches, FlashChecksum accepts the image.

The information belongs in the image. The alternative that the program suggests is another member of TInterpreterFaults, which already carries settings for tests. But the version is a property of the firmware and not a fault, and that structure is declared in the header, so every user of the simulator would have to set it separately from the file being uploaded. A text inside the image travels with the file and needs no new setting.

I choose two tagged texts, `FWV=` and `FWMIN=`, each followed by a dotted version and a semicolon. The first tag repeats the status key that it ends up in. The closing semicolon matters because the surrounding bytes are arbitrary: without a terminator, a following byte that happens to be a digit would silently become part of the version. The tags may stand anywhere, so a test can append them to any image it already has.

The accepted form is deliberately narrow: two to four numbers of one to five digits, separated by dots. The longest such text has four times five digits and three dots, which makes 23 characters, and that gives a cheap length limit before the regular expression runs. Restricting the text to digits and dots also keeps stray bytes out of the status value. I anchor the expression with `\z` and not with `$`, since `$` would also match in front of a trailing line feed and let that line feed through.

A tag can occur in program bytes by chance, or in a string that is not a version. The search therefore does not stop at the first occurrence. When the text after a tag is too long or malformed, it goes on to the next occurrence, and it returns the first well-formed version. If nothing follows the pattern, the result is empty and the image counts as silent. A single number such as `FWV=4;` falls under this rule as well, so the module then reports the next version.

The right moment to read the label for the refusal is FlashChecksum. Firmware arrives in blocks, and a tag may be split between two of them, so a check on single blocks could miss it. At the checksum command the image is complete and its CRC has just been verified. I place the check directly after the existing guard, so a wrong checksum is still rejected first, and ahead of the writes to FLASH:FWSIZ and FLASH:FWCRC and of the assignment to m_InstalledFirmware. A refused image thus leaves those untouched and does not set m_FirmwareAwaitsRestart.

For the comparison I use QVersionNumber from Qt Core, because comparing the texts would be wrong: as text, "3.4.9" sorts after "3.4.17", although 9 is less than 17. Both sides are normalized first, so 3.4 and 3.4.0 count as the same version and an image with `FWMIN=3.4.0;` is not refused by a module at 3.4. The comparison is strict, so a module that runs exactly the oldest permitted version accepts the image.

The running version may be something that QVersionNumber cannot read, for instance an empty text or one that starts with a letter. In that case there is no basis for calling it older, and I let the image through. I test for that before normalizing, because normalizing 0.0 also yields a null version number, and a module at 0.0 is readable and really is older than 3.4.0.

The version for the status report does not need a new member. FlashChecksum already keeps the accepted image in m_InstalledFirmware, and StartInstalledFirmware gets past its first check only when m_FirmwareAwaitsRestart is set, so it can read the label from that image again. If a second image is accepted before the restart, m_InstalledFirmware holds the later one, and the version follows it without further bookkeeping. The interpreter calls StartInstalledFirmware itself, so no caller has to change.

Take a module at 3.4.17 and an image containing `FWV=3.5.0;`. Under the present lines FWV becomes 3.4.18 after the restart and the log says "Firmware 3.4.18 started". Under the new lines FWV becomes 3.5.0 and the log says "Firmware 3.5.0 started". With `FWV=3.4.9;` the same module reports 3.4.9, which is the downgrade that cannot be produced today.

Now take the same module and an image containing `FWMIN=3.4.20;`. Today the checksum command succeeds and the module later reports 3.4.18. With the new check, 3.4.17 is less than 3.4.20, so the command returns Error() and the log gains "Firmware refused: needs version 3.4.20 or later, 3.4.17 is running". The log entry is worth having because the error reply alone cannot be told apart from a checksum mismatch. If the image says `FWMIN=3.4.17;` instead, it is accepted, and since it names no version of its own, the module reports 3.4.18 as before.

For silent images the log text must stay as it is, "Firmware of %1 bytes accepted, checksum %2", because tests or demonstrations may rely on it. I therefore build that text unchanged and append the version only when the image names one. The two FLASH values keep their meaning, and I add no third one for the version, since single values are probably saved with the scenario and a new key there would extend stored data for little gain.

A test should pin down a higher, a lower and an equal `FWV=` version after a restart, and an image without tags still ending in 3.4.18. For `FWMIN=` it should cover one version above the running one, the running one itself, and 3.4.9 against 3.4.17 so that the numeric order is checked. A refused image should leave InstalledFirmware() as it was and not trigger the restart handler. Finally, an image with a malformed `FWV=` text ahead of a proper one should report the proper one.

@@ -1,10 +1,18 @@
 // Firmware upload, restart, factory reset and the test report.
+//
+// A firmware image may describe itself with two texts, anywhere among its bytes:
+//   FWV=3.5.0;    the version the module reports once it runs this firmware
+//   FWMIN=3.4.0;  the oldest running version this firmware may replace
+// A version is two to four numbers of up to five digits, separated by dots.
+// Both texts are optional; an image without them is the next version and may
+// replace any other.
 #include "sim/moduleinterpreter.h"
 
 #include "common/conversions.h"
 #include "common/crc.h"
 
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <utility>
 
@@ -14,6 +22,15 @@
 constexpr int c_FactoryResetRestartDelayMs = 5000;
 // "IPState:SRTime" is the time of day, in seconds, of the restart; a day has this many.
 constexpr int c_SecondsPerDay = 86400;
+// The longest version an image can name: four numbers of five digits and three dots.
+constexpr int c_MaxImageVersionLength = 23;
+
+// What a firmware image says about itself; a part it does not mention is empty.
+struct TFirmwareLabel
+{
+    QString Version;
+    QString OldestReplaced;
+};
 
 bool ReadDecimal(const QString& _text, qint64& _value)
 {
@@ -23,6 +40,7 @@
     _value = _text.toLongLong();
     return true;
 }
+// The version of a firmware whose image names none:
 // "3.4.17" -> "3.4.18"; a version without a number at its end gets ".1".
 QString NextVersion(const QString& _version)
 {
@@ -31,6 +49,41 @@
     if (!match.hasMatch())
         return _version + QStringLiteral(".1");
     return _version.left(match.capturedStart(1)) + QString::number(match.captured(1).toLongLong() + 1);
+}
+// The version between _tag and the semicolon after it; empty when the image has none.
+QString TaggedVersion(const QByteArray& _image, const QByteArray& _tag)
+{
+    // "\z" and not "$": the latter would let a line feed at the end through.
+    static const QRegularExpression version(QStringLiteral("^\\d{1,5}(?:\\.\\d{1,5}){1,3}\\z"));
+    // Program bytes may look like the tag by chance, so every occurrence gets its try.
+    for (qsizetype at = _image.indexOf(_tag); at >= 0; at = _image.indexOf(_tag, at + 1)) {
+        const qsizetype start = at + _tag.size();
+        const qsizetype end = _image.indexOf(';', start);
+        if (end < 0)
+            break;
+        if (end - start > c_MaxImageVersionLength)
+            continue;
+        const QString text = QString::fromLatin1(_image.mid(start, end - start));
+        if (version.match(text).hasMatch())
+            return text;
+    }
+    return QString();
+}
+TFirmwareLabel ReadFirmwareLabel(const QByteArray& _image)
+{
+    TFirmwareLabel label;
+    label.Version = TaggedVersion(_image, QByteArrayLiteral("FWV="));
+    label.OldestReplaced = TaggedVersion(_image, QByteArrayLiteral("FWMIN="));
+    return label;
+}
+// Compares number by number: 3.4.9 is older than 3.4.17, and 3.4 is the same as 3.4.0.
+// A running version that does not begin with a number is not older than any other.
+bool IsOlderVersion(const QString& _running, const QString& _other)
+{
+    const QVersionNumber running = QVersionNumber::fromString(_running);
+    if (running.isNull())
+        return false;
+    return running.normalized() < QVersionNumber::fromString(_other).normalized();
 }
 } // namespace
 
@@ -77,9 +130,20 @@
     if (!m_FirmwareSizeConfirmed || !ReadDecimal(_value, checksum)
         || checksum != Crc16Xmodem(m_FirmwareImage))
         return Error();
-    AppendDebugLog(QStringLiteral("Firmware of %1 bytes accepted, checksum %2")
-                       .arg(m_FirmwareImage.size())
-                       .arg(checksum));
+    // Only the complete image can be searched: a text may be split between two blocks.
+    const TFirmwareLabel label = ReadFirmwareLabel(m_FirmwareImage);
+    const QString running = m_State.StatusValue(QStringLiteral("FWV"));
+    if (!label.OldestReplaced.isEmpty() && IsOlderVersion(running, label.OldestReplaced)) {
+        AppendDebugLog(QStringLiteral("Firmware refused: needs version %1 or later, %2 is running")
+                           .arg(label.OldestReplaced, running));
+        return Error();
+    }
+    QString accepted = QStringLiteral("Firmware of %1 bytes accepted, checksum %2")
+                           .arg(m_FirmwareImage.size())
+                           .arg(checksum);
+    if (!label.Version.isEmpty())
+        accepted += QStringLiteral(", version ") + label.Version;
+    AppendDebugLog(accepted);
     m_State.Values().insert(QStringLiteral("FLASH:FWSIZ"), QString::number(m_FirmwareImage.size()));
     m_State.Values().insert(QStringLiteral("FLASH:FWCRC"), QString::number(checksum));
     m_InstalledFirmware = m_FirmwareImage;
@@ -96,8 +160,11 @@
 {
     if (!std::exchange(m_FirmwareAwaitsRestart, false))
         return;
-    // The new firmware reports itself as the next version once the module runs it.
-    const QString version = NextVersion(m_State.StatusValue(QStringLiteral("FWV")));
+    // Once the module runs it, the new firmware reports the version its image names;
+    // an image that names none counts as the version after the one it replaces.
+    QString version = ReadFirmwareLabel(m_InstalledFirmware).Version;
+    if (version.isEmpty())
+        version = NextVersion(m_State.StatusValue(QStringLiteral("FWV")));
     m_State.SetStatusValue(QStringLiteral("FWV"), version);
     AppendDebugLog(QStringLiteral("Firmware %1 started").arg(version));
 }
